In the voice track check tests, every accepted file is expected to last exactly 75 seconds, so the table can't hold takes of other lengths, and a duration cut down to whole seconds would pass. Accepted takes should have their own expected durations, covering rounding to the nearest second at 44.1 and 48 kHz.

An empty reason in this table marks a file that must pass, and the branch for it compares DurationSeconds() with the literal 75. That number belongs to one row, "header only.flac", which MakeFlac(75) builds as 75 seconds of 44.1 kHz audio, or 3,307,500 samples. The branch therefore works only while all accepted files last 75 seconds. The one accepted length is also a whole number of seconds, so rounding and truncating give the same result. The header promises whole seconds rounded to the nearest, and the station schedules a take by its duration, so this table should notice a truncated value.

Two inputs show the gap. A 44.1 kHz stream of 3,329,551 samples lasts just over 75.5 seconds and must give 76. With the fixed 75, a row for it would fail against correct code. With an expected duration in the row it passes, while truncation would give 75 and fail. A stream of 3,307,499 samples, one short of 75 seconds, must still give 75, where truncation gives 74.

I give the row a seconds member with a default of 0, placed last, so rows that expect a refusal stay as they are. A separate test for rounding would also work, but it would leave the literal in the branch to trip up the next accepted file. FlacWith takes a rate and a number of samples, so the new rows need no encoded audio; CheckVoiceTrack reads only the metadata.

The rows sit one sample on either side of the half second at both rates. The 48 kHz pair also catches a calculation that assumes 44.1 kHz: 3,624,001 samples would then give 82 instead of 76. A stream of a single sample must be accepted with a duration of 0, since the check asks for more than 0 samples, not for a whole second. I leave out the exact half, because "nearest" alone does not say which way it goes.

@@ -42,8 +42,17 @@
     const char* name;
     std::string content;
     const char* reason;  // empty: passes
+    int64_t seconds = 0;  // the duration of a file that passes
   } cases[] = {
-      {"header only.flac", MakeFlac(75), ""},
+      {"header only.flac", MakeFlac(75), "", 75},
+      // The duration is rounded to the nearest second at the file's own rate, not cut down; a
+      // take too short for a whole second still passes.
+      {"one sample.flac", FlacWith(44100, 1), "", 0},
+      {"one sample short.flac", FlacWith(44100, 75 * 44100 - 1), "", 75},
+      {"below the half.flac", FlacWith(44100, 75 * 44100 + 22049), "", 75},
+      {"above the half.flac", FlacWith(44100, 75 * 44100 + 22051), "", 76},
+      {"48 kHz below the half.flac", FlacWith(48000, 75 * 48000 + 23999), "", 75},
+      {"48 kHz above the half.flac", FlacWith(48000, 75 * 48000 + 24001), "", 76},
       {"notes.flac", "Remember to mention the raffle at ten.\n", "is not a FLAC file"},
       {"empty.flac", "", "is not a FLAC file"},
       {"mp3.flac", "ID3\x04" + std::string(200, '\0'), "is not a FLAC file"},
@@ -57,7 +66,7 @@
     const std::string path = dir.File(c.name);
     test::WriteFile(path, c.content);
     if (*c.reason == '\0') {
-      EXPECT_EQ(CheckVoiceTrack(path).DurationSeconds(), 75) << c.name;
+      EXPECT_EQ(CheckVoiceTrack(path).DurationSeconds(), c.seconds) << c.name;
       continue;
     }
     try {
